Two of the decoding tests use data so repetitive that a decoder which puts texels in the wrong place would still pass. The interpolated alpha test gives both halves of the index field the same contents. The DXT1 image test has a single row of blocks, and each block is one flat colour. Both tests should fail when an alpha index is read from the wrong half of the field, when a block lands in the wrong position, or when a texel comes from the wrong row or column of its block. The existing checks on padding bytes and the cut-off row must stay.

The interpolated alpha test fills its 48-bit index field with the bytes 0x88, 0xC6, 0xFA twice. Texel i therefore uses index i % 8, and texels 8 to 15 repeat texels 0 to 7 exactly. The ramp values are well covered this way, but the position of the upper half is not. A decoder that used the low 24 bits for all four rows, or swapped the two 24-bit halves, would produce the same sixteen alphas and pass. That is a realistic mistake, because 48 bits is an awkward size and implementations often split it into two 24-bit words.

The image test has the same flaw at a larger scale. Its 5x3 image needs two blocks side by side, so a second row of blocks is never reached and the step from one block row to the next goes unchecked. Each block also has equal endpoints and zero indices, so its texels are all red or all blue. The test does see which block lands on the left, and it does see stray writes, but it cannot tell which texel of a block was copied.

For alpha, I keep the first three index bytes and reverse the order in the second three. Texels 8 to 15 should use indices 7 down to 0, which is octal 01234567 with the highest texel first, or 0x053977. Stored little-endian, that is 0x77, 0x39, 0x05. The expected index becomes i for the first eight texels and 15 - i for the rest. Each half still visits all eight ramp entries, so no rounding case is lost, and both DXT4 and DXT5 still run through the loop.

Take the 255/0 case at texel 8. Today the test expects index 0, which is 255, and a decoder that wrongly reuses the low half also returns 255. With the reversed half the expected value is index 7, which is 36, while the faulty decoder still returns 255 and fails. Swapped halves show up at texel 0 as well, where 36 would appear instead of 255.

For the image I extend the height to 7 and keep the width of 5 and the pitch of 24. That gives a 2x2 arrangement of blocks in which only the first is entirely inside. Each block gets its own first endpoint: red, green, white or blue. Within a block, texel (x, y) has index (x - y) mod 4, which makes the row bytes 0xE4, 0x93, 0x4E, 0x39. Adjacent rows and columns then differ, and so does the transposed layout. Because block positions are multiples of 4, the same formula works directly on image coordinates.

Two texels show the gain. Image texel (4, 1) is column 0, row 1 of the right-hand block. At present it is blue, and so is every other texel of that block. In the new data it has index 3 in the green and black block, so its green is 85, whereas column 3 of the same row would give 170. Texel (0, 4) does not exist in the present image. In the new one it must be white, and a decoder that began the second block row one block too early would write green there.

I could get the expected image by calling DecodeBlock on each block, but then the expectation would come from the code under test. A small table of literal colours keeps the test independent. All endpoint channels are 0 or 255, so the thirds are exactly 170 and 85, and the table does not depend on how the decoder rounds. In each block c0 is greater than c1, which selects the four-colour mode.

The guard checks need care when the height changes. The buffer grows to eight rows, and row 7 must remain 0xAB. That row is the fourth row of the lower blocks, which they store but the image lacks, so it plays the part that row 3 plays today. Bytes 20 to 23 of each row remain padding. The decoder itself needs no change, since correct row-major block order and little-endian indices satisfy the new expectations.

@@ -127,32 +127,47 @@
         {90, 90, {90, 90, 90, 90, 90, 90, 0, 255}},
     };
     for (const Case& c : cases) {
-        // Texel i uses index i % 8: octal 76543210 packed twice into the 48-bit field.
-        const uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+        // Texels 0..7 use indices 0..7 and texels 8..15 use 7..0, so the halves of the 48-bit field
+        // differ: octal 76543210 in the low 24 bits, octal 01234567 in the high 24 bits.
+        const uint8_t block[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
                                    0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
         uint8_t rgba[64];
         for (Format f : {Format::DXT4, Format::DXT5}) {
             DecodeBlock(f, block, rgba);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(rgba[4 * i + 3], c.values[i % 8]) << int(c.a0) << "/" << int(c.a1) << " texel " << i;
+            for (int i = 0; i < 16; ++i) {
+                const int index = i < 8 ? i : 15 - i;
+                EXPECT_EQ(rgba[4 * i + 3], c.values[index]) << int(c.a0) << "/" << int(c.a1) << " texel " << i;
+            }
         }
     }
 }
 
 TEST(DxtDecode, ImageWritesOnlyTexelsInsideAndHonoursPitch) {
-    // 5x3 DXT1 image: two blocks, the second only partly inside. Block 0 red, block 1 blue.
-    const uint8_t blocks[16] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    // 5x7 DXT1 image: two rows of two blocks, only the first block wholly inside. Every block is
+    // four-colour, and its texel (x, y) has index (x - y) mod 4, so misplaced texels show.
+    const uint8_t blocks[32] = {
+        0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39,  // red, blue
+        0xE0, 0x07, 0x00, 0x00, 0xE4, 0x93, 0x4E, 0x39,  // green, black
+        0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x93, 0x4E, 0x39,  // white, black
+        0x1F, 0x00, 0x00, 0x00, 0xE4, 0x93, 0x4E, 0x39,  // blue, black
+    };
+    const Texel palettes[4][4] = {
+        {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}},
+        {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}},
+        {{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}},
+        {{0, 0, 255, 255}, {0, 0, 0, 255}, {0, 0, 170, 255}, {0, 0, 85, 255}},
+    };
     const size_t pitch = 24;
-    std::vector<uint8_t> image(pitch * 4, 0xAB);
-    DecodeImage(Format::DXT1, blocks, 5, 3, image.data(), pitch);
-    for (int y = 0; y < 4; ++y) {
+    std::vector<uint8_t> image(pitch * 8, 0xAB);
+    DecodeImage(Format::DXT1, blocks, 5, 7, image.data(), pitch);
+    for (int y = 0; y < 8; ++y) {
         for (size_t byte = 0; byte < pitch; ++byte) {
             const uint8_t v = image[y * pitch + byte];
-            if (y == 3 || byte >= 20) {
+            if (y == 7 || byte >= 20) {
                 EXPECT_EQ(v, 0xAB) << "written outside the image at row " << y << " byte " << byte;
             } else {
-                const bool red = byte < 16;
-                const uint8_t expected[4] = {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255};
+                const int x = int(byte / 4);
+                const Texel& expected = palettes[2 * (y / 4) + x / 4][(x - y) & 3];
                 EXPECT_EQ(v, expected[byte % 4]) << "row " << y << " byte " << byte;
             }
         }
